The card check that runs before the renderer starts does more work than its result needs. Every valid display mode the device reports is compared with all ten game modes, even when its pixel format rules out half of them or all of them. When several card rows match a description, the switched-off bytes of all ten modes are also rewritten once per matching row, although only the last row counts. Please cut this repeated work out of start-up. The resulting flags, available and switched-off modes, and the returned row count must stay exactly as they are.

This code runs in the card check and not once a frame, so I should be modest about the gain. Still, the check sits on the start-up path, and its widest loop is the one that compares the device's modes with the game's. That loop visits up to VORN::kMaxDisplayModes entries, which is 256, and for each valid one it walks all of g_modes, which holds ten modes. In the worst case that is 2560 size comparisons to set at most ten bytes.

The cause is the order of the tests. The inner loop compares width and height first and looks at entry.format only after the size agrees. The format is a property of the entry alone, however, and it already decides the depth: kFormat565 can only go with a 16-bit mode and kFormatX8R8G8B8 only with a 32-bit one. An entry in any other format can never mark a mode, yet it is still compared with all ten. The loop also has no exit after a match, so it keeps going through the modes that are left.

The mode table is already laid out in a way that helps. The header documents modes 0 to 4 as the five sizes at 16 bits and modes 5 to 9 as the same sizes at 32 bits, and the setting for the resolution indexes that order, so it cannot change casually. I can therefore turn the format into a starting index, 0 or 5, compare only the five modes from there, and return at the first one whose size agrees. The sizes within one depth are distinct, so the first match is also the only one.

Take a 1024 x 768 entry in format 22. Today the loop finds the size at mode 2, rejects it because its depth is 16 bits, goes on to mode 7, marks it, and then still compares modes 8 and 9. That makes ten size comparisons. With the new lookup it starts at mode 5 and returns mode 7 after three. An 1152 x 864 entry in format 22, a size the game does not have, goes from ten comparisons to five. A 1024 x 768 entry in format 24 goes from ten to none, because the format is refused before any size is read. The worst case for a full record drops to 1280.

The second piece of repeated work is in SGR_applyCardRows. Each matching row clears switchedOff on all ten modes and then applies its own modesOff list, so whatever an earlier matching row wrote is thrown away. Only the last matching row has any lasting effect on the modes. I want to remember that row while the table is walked and write the bytes once after the loop. The four feature flags are different, because they accumulate over the rows, so they have to stay inside the loop.

Suppose two rows match, the earlier with the list {4, 9, -1} and the later with {4, 7, 8, 9, -1}. The present lines do twenty clears and six sets, and they end with modes 4, 7, 8 and 9 switched off. The new lines do ten clears and four sets and end in the same state. With a single match the work is what it was. With no match nothing may be written, because today a description that matches no row leaves the bytes alone, so the write has to depend on a row having been found. The returned count is still raised once for each matching row.

I considered ending the device loop once all ten modes have been found. That needs a separate record of what was found, since a switched-off mode stays at available 0 and cannot serve as its own marker. It also helps only a device that lists every size at both depths. I also considered bounding the loop by the record's modeCount, but that would rely on the valid entries being packed at the front, which I would have to check first. Testing the format first helps every device and needs neither assumption.

The lookup does take on one dependency: it trusts a mode's position in the table where the old code read mode.bits. If someone reordered the start modes, entries would silently mark the wrong depth. I want a static_assert on the two modes either side of the boundary, so that a shift of the boundary fails to compile. It does not prove the whole order, but it catches the likely mistake. SGR_displayModes hands out a mutable pointer, but the shell only reads available through it, so nothing there should disturb the depths.

The order between the two steps matters as well. The row function must have written switchedOff before the mode loop reads it, and it still has, because the write happens before that function returns. If the same size and format appear in two entries, both store the same value, exactly as before.

Tests should pin down results and not comparison counts. The useful ones are a description that matches several rows, where the last row's list alone shows in switchedOff while the flags combine, and a description that matches none, where bytes set beforehand survive. For the modes, a record holding one size in formats 22, 23 and 24 should mark the 32-bit and the 16-bit mode and nothing else.

@@ -38,6 +38,12 @@
 constexpr uint32_t kSoftwareDevice = 3;
 constexpr uint32_t kFormat565 = 23;
 constexpr uint32_t kFormatX8R8G8B8 = 22;
+
+// The mode table holds the five sizes at 16 bits, then the same five at 32 bits; FindMode relies
+// on that order.
+constexpr int kModesPerDepth = SGR_DISPLAYMODES / 2;
+static_assert(kStartModes[kModesPerDepth - 1].bits == 16 && kStartModes[kModesPerDepth].bits == 32,
+              "the 16-bit modes come first, then the 32-bit ones");
 
 // Whether every comma-separated keyword of `keywords` occurs in `text`.
 bool AllKeywordsIn(const char* keywords, const char* text) {
@@ -67,6 +73,26 @@
   // The shift rounds down to whole megabytes: 134217728 bytes give 128. Zero or a negative size
   // falls back to 64.
   return bytes > 0 ? static_cast<int>(bytes >> 20) : 64;
+}
+
+// The game's mode with the size and depth of a device's entry; null when the game has none.
+SGRDisplayMode* FindMode(const VORN::DisplayModeEntry& entry) {
+  // The format alone decides the depth, so it is tested first: an entry in another format is
+  // refused without a look at the table, and the others are compared with one half of it.
+  int first;
+  if (entry.format == kFormat565) {
+    first = 0;
+  } else if (entry.format == kFormatX8R8G8B8) {
+    first = kModesPerDepth;
+  } else {
+    return nullptr;
+  }
+  for (int i = first; i < first + kModesPerDepth; ++i) {
+    SGRDisplayMode& mode = g_modes[i];
+    if (static_cast<uint32_t>(mode.width) == entry.width && static_cast<uint32_t>(mode.height) == entry.height)
+      return &mode;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,21 +145,25 @@
   for (; description && description[n] && n + 1 < sizeof text; ++n)
     text[n] = static_cast<char>(std::tolower(static_cast<unsigned char>(description[n])));
   text[n] = '\0';
+  const SGRCardRow* last = nullptr;
   for (const SGRCardRow& row : SGR_cardTable) {
     if (!AllKeywordsIn(row.keywords, text)) continue;
     ++matched;
+    last = &row;
     // The flags accumulate: a row can switch a feature off but cannot restore what an earlier row
     // changed.
     if (row.vsyncOff) g_flags.vsyncAllowed = 0;
     if (row.lowEnd) g_flags.lowEndCard = 1;
     if (row.shadowsOff) g_flags.playerShadowsAllowed = 0;
     if (row.halfSize) g_flags.halfSizeTextures = 1;
-    // Cleared before this row's own list is applied, so when several rows match, the last one
-    // alone decides the modes.
+  }
+  // When several rows match, the last one alone decides the modes, so they are written once, after
+  // the walk. Without a match they keep what they had.
+  if (last) {
     for (SGRDisplayMode& mode : g_modes) mode.switchedOff = 0;
     // The list ends at the first negative entry. {4, 7, 8, 9, -1} switches off 1600 x 1200 at 16
     // bits and the 32-bit modes from 1024 x 768 up.
-    for (const int8_t* m = row.modesOff; *m >= 0; ++m) g_modes[*m].switchedOff = 1;
+    for (const int8_t* m = last->modesOff; *m >= 0; ++m) g_modes[*m].switchedOff = 1;
   }
   return matched;
 }
@@ -183,14 +213,9 @@
     for (uint32_t i = 0; i < VORN::kMaxDisplayModes; ++i) {
       const VORN::DisplayModeEntry& entry = caps->modes[i];
       if (!entry.valid) continue;
-      for (SGRDisplayMode& mode : g_modes) {
-        if (static_cast<uint32_t>(mode.width) != entry.width || static_cast<uint32_t>(mode.height) != entry.height)
-          continue;
-        // Size and depth must both agree: a 1024 x 768 entry in format 22 marks mode 7, not mode
-        // 2. Modes without a matching entry keep their value, 0 at the start.
-        if ((entry.format == kFormat565 && mode.bits == 16) || (entry.format == kFormatX8R8G8B8 && mode.bits == 32))
-          mode.available = !mode.switchedOff;
-      }
+      // Size and depth must both agree: a 1024 x 768 entry in format 22 marks mode 7, not mode 2.
+      // Modes without a matching entry keep their value, 0 at the start.
+      if (SGRDisplayMode* mode = FindMode(entry)) mode->available = !mode->switchedOff;
     }
   }
   // 11.
